When a picture has more keypoints than we want, the choice among them is only partly even. Each grid cell gets a fixed share, and the places that sparse cells leave unused go to the strongest keypoints anywhere, so they crowd on the lettering again. The grid also counts the margin where ORB never finds anything, and a small wanted number can be exceeded. Please spread the chosen keypoints as evenly as the detected ones allow, and never choose more than wanted. Newly described pictures may get other points and ratings; the rating rule stays as it is.

The purpose of spreadOut is stated in its own comment: ORB alone crowds its keypoints on the most contrasted part, usually lettering, which makes pictures that share lettering look alike and leaves the rest untracked. The function counters that with a share per cell of an 8x8 grid, and then fills up from `rest`. I think the first half does what the comment promises and the second half partly undoes it.

The share is `wanted / (kGrid * kGrid)`, which assumes that all 64 cells have enough keypoints to use it. When many cells are empty or sparse, their places are not offered to the other cells in turn. They go to the front of `rest`, which is sorted by response alone, and the front of `rest` is exactly the crowded lettering.

Take 600 wanted, which is what logos are described with, and suppose one cell holds 1500 strong keypoints while 20 other cells hold 45 weaker ones each. The share is 600 / 64, so 9. The first pass keeps 21 times 9, which is 189, and the remaining 411 places all go to the strong cell. It ends up with 420 of the 600 features, while each of the 20 others keeps 9 of its 45.

The second weakness is the area that the grid covers. The call passes `framed.size()`, but the comment on `kEdgeMargin` says that no keypoint is closer to an edge than 31 pixels. Outer cells therefore lie partly or wholly in a strip that stays empty, and the share reserved for them is lost to `rest`.

This is worst for wide logos. A 320x80 logo with a 31-pixel border on each side is 382x142, so a cell is 17.75 pixels high. Keypoints lie between y = 31 and about y = 111, which are rows 1 to 6. Rows 0 and 7 can never hold anything, so 16 of the 64 cells are wasted, and at least 168 of 600 places are given out by strength alone.

The third weakness is the minimum share of 1. Below 64 wanted the first pass keeps one keypoint per occupied cell without comparing against `wanted`. With 20 wanted and all 64 cells occupied it returns 64 keypoints, although `FeatureSettings` describes `features` as an upper limit. The settings for logos and camera pictures ask for 600 and 800, so they do not hit this, but the function should keep its word for any number.

All three go away if the places are dealt in rounds: every cell that still has a keypoint gives its next strongest, and a cell that has run out drops out. I don't need to simulate the dealing keypoint by keypoint. `fairShare` takes the number of keypoints per cell, finds how many whole rounds fit into `wanted`, and returns that number. One pass in order of strength then keeps the first `share` of each cell and puts the one after that into `next`.

What is left after the whole rounds is fewer places than there are cells with more to give, and these places go to the strongest entries of `next`. Since `next` holds one keypoint per such cell, strength can decide at most one extra place per cell. The result has exactly `wanted` entries whenever more were detected, because `fairShare` stops only when the cells with more to give outnumber the places left. In the example above, 28 rounds take 588 places and the last 12 go to 12 different cells, so the crowded cell holds 28 or 29 instead of 420. With 20 wanted and 64 occupied cells the share is 0, and the 20 strongest cell leaders are kept.

For the area, `keypointArea` cuts `kEdgeMargin` off each side of the picture that ORB sees. For the wide logo this gives back the 320x80 picture itself, with rows 10 pixels high, so y = 31 falls in row 0 and y = 110 in row 7. For a camera picture it leaves out the strip that stays empty. A picture smaller than twice the margin would give a zero or negative side, so I clamp each side to 1. Such a picture should yield no keypoints anyway, and the early return then applies before the grid is used.

I considered two other ways. Suppressing keypoints that lie close together would also thin out lettering, but ORB finds the same corner on several pyramid levels, and the logo settings rely on a logo being matched within two levels of its registered size, so those near-duplicates are useful. A second detection restricted to the sparse cells might find still more in quiet areas, but it would cost extra time on every camera picture. Choosing better among the keypoints already detected costs a count over the cells and nothing more in detection.

trackingRating does the same cell arithmetic on a 4x4 grid, so I move both onto one small `Grid` class instead of keeping two copies with different offsets. The rating must not shift because of that. With an area that starts at 0, `cellOf` computes the same float expression with the same clamp, the threshold stays at 4 features per cell, and the divisor is still 16. The same features therefore get the same rating.

The two grids now also fit together. For a logo, each rating cell consists of exactly 2x2 selection cells. Four rounds take at most 256 places, so with 600 wanted a rating cell in which ORB found 4 keypoints keeps at least 4. The selection can no longer cost a logo its coverage, so a freshly described logo may be rated differently from before, and I expect the difference to be upward.

What needs watching is the camera side. In a frame with a lightly textured background, a strongly contrasted logo now gets fewer of the 800 places than it did when leftovers followed strength, because the background cells receive their turns as well. With an empty background nothing is lost, since only occupied cells take part. I believe the even choice is right in both directions, because the most contrasted thing in a frame need not be the logo, but the recognition bench should be run over this. Logos already stored keep the points they were saved with, since the saved form is not involved.

A test should use a picture with one dense high-contrast block and several weaker textured areas, and check that the block no longer holds most of the points and that the weaker areas hold clearly more than 9 per cell. A second test should describe a busy picture with `features` set to 20 and expect at most 20 points with as many descriptor rows. A third could take a busy 320x80 logo and check that its top and bottom rows of cells are populated. The existing expectations on ratings should hold as they stand.

@@ -1,7 +1,9 @@
 /*
  * Finds ORB features in a grey picture, stores and restores them, and rates how well a picture can
  * be tracked. describePicture scales the picture down, detects more keypoints than wanted, lets
- * spreadOut choose among them and computes descriptors for those. In the result, points[i] belongs
+ * spreadOut choose among them and computes descriptors for those. spreadOut deals the places out
+ * evenly to the cells of a Grid; trackingRating counts what the cells of a coarser Grid received.
+ * In the result, points[i] belongs
  * to descriptor row i, and points are in pixels of the scaled picture, whose size is kept beside
  * them. toBytes and fromBytes must agree field by field; toText and fromText wrap the same bytes
  * in base64.
@@ -23,6 +25,31 @@
 constexpr std::uint32_t kMagic = 0x4f524231;  // "ORB1"
 constexpr int kDescriptorBytes = 32;
 constexpr int kEdgeMargin = 31;  // ORB's patch size: no keypoint is closer to an edge
+constexpr int kSelectionGrid = 8;  // cells along each side when spreadOut chooses keypoints
+constexpr int kRatingGrid = 4;     // cells along each side when trackingRating counts them
+
+// A square number of equal cells laid over a part of a picture, numbered row by row. A point
+// outside that part belongs to the nearest cell. The area must not have an empty side.
+class Grid {
+ public:
+  Grid(cv::Rect area, int side) : area_(area), side_(side) {}
+
+  std::size_t cells() const { return static_cast<std::size_t>(side_ * side_); }
+
+  std::size_t cellOf(const cv::Point2f& p) const {
+    const int column = along(p.x - static_cast<float>(area_.x), area_.width);
+    const int row = along(p.y - static_cast<float>(area_.y), area_.height);
+    return static_cast<std::size_t>(row * side_ + column);
+  }
+
+ private:
+  int along(float offset, int length) const {
+    return std::clamp(static_cast<int>(offset * side_ / length), 0, side_ - 1);
+  }
+
+  cv::Rect area_;
+  int side_;
+};
 
 // Writes the value's bytes as they lie in memory, so the stored form has the byte order of the
 // machine; take reads it back the same way, and its memcpy allows for unaligned input.
@@ -40,37 +67,60 @@
   return value;
 }
 
-// Keeps `wanted` keypoints spread over the picture: the strongest of each cell of an 8x8 grid
-// first (a fair share per cell), then the strongest of the rest. ORB alone crowds its keypoints
+// The part of a picture of this size in which ORB places keypoints: everything but the margin
+// along the edges. It is at least one pixel each way, so a Grid can always be laid over it.
+cv::Rect keypointArea(cv::Size size) {
+  return cv::Rect(kEdgeMargin, kEdgeMargin, std::max(1, size.width - 2 * kEdgeMargin),
+                  std::max(1, size.height - 2 * kEdgeMargin));
+}
+
+// How many keypoints each cell may keep so that all cells together keep at most `wanted`, given
+// the number each cell has. Places are dealt in rounds, one to every cell that still has a
+// keypoint to give, so a cell that runs out leaves its places to the others. For cells with 2, 5
+// and 9 keypoints and 10 wanted, two rounds take 3 places each and two more take 2 each: the
+// share is 4.
+int fairShare(const std::vector<int>& counts, int wanted) {
+  int left = wanted;
+  for (int share = 0;; ++share) {
+    const int open = static_cast<int>(std::count_if(counts.begin(), counts.end(),
+                                                    [share](int n) { return n > share; }));
+    // Either no cell has more to give, or the places left are too few for a whole round.
+    if (open == 0 || open > left) return share;
+    left -= open;
+  }
+}
+
+// Keeps `wanted` keypoints spread over the grid as evenly as the detected ones allow: each cell
+// gives its strongest, one a round, until the places are used up. ORB alone crowds its keypoints
 // on the most contrasted part (lettering), which makes pictures that share lettering look alike
 // and leaves the rest of the picture untracked.
-std::vector<cv::KeyPoint> spreadOut(std::vector<cv::KeyPoint> keypoints, cv::Size size,
+std::vector<cv::KeyPoint> spreadOut(std::vector<cv::KeyPoint> keypoints, const Grid& grid,
                                     int wanted) {
   if (static_cast<int>(keypoints.size()) <= wanted) return keypoints;
-  // Strongest first, so the single pass below gives each cell its best keypoints and leaves `rest`
+  // Strongest first, so the single pass below gives each cell its best keypoints and leaves `next`
   // in order of strength too.
   std::sort(keypoints.begin(), keypoints.end(),
             [](const cv::KeyPoint& a, const cv::KeyPoint& b) { return a.response > b.response; });
-  constexpr int kGrid = 8;
-  // With 500 wanted, each of the 64 cells may keep 7, at most 448 in all; the 52 or more places
-  // left go to the strongest of `rest`, whatever their cell. Below 64 wanted the division gives 0,
-  // hence the minimum of 1.
-  const int share = std::max(1, wanted / (kGrid * kGrid));
-  int taken[kGrid][kGrid] = {};
-  std::vector<cv::KeyPoint> kept, rest;
+  std::vector<int> counts(grid.cells());
+  for (const auto& k : keypoints) ++counts[grid.cellOf(k.pt)];
+  const int share = fairShare(counts, wanted);
+  // `next` gets the one keypoint that each cell would give in the round that no longer fits.
+  std::vector<int> seen(grid.cells());
+  std::vector<cv::KeyPoint> kept, next;
   kept.reserve(static_cast<std::size_t>(wanted));
   for (const auto& k : keypoints) {
-    const int cx = std::clamp(static_cast<int>(k.pt.x * kGrid / size.width), 0, kGrid - 1);
-    const int cy = std::clamp(static_cast<int>(k.pt.y * kGrid / size.height), 0, kGrid - 1);
-    if (taken[cy][cx] < share) {
-      ++taken[cy][cx];
+    const int before = seen[grid.cellOf(k.pt)]++;
+    if (before < share) {
       kept.push_back(k);
-    } else {
-      rest.push_back(k);
+    } else if (before == share) {
+      next.push_back(k);
     }
   }
-  for (std::size_t i = 0; i < rest.size() && static_cast<int>(kept.size()) < wanted; ++i)
-    kept.push_back(rest[i]);
+  // With 500 wanted and 64 full cells the share is 7, which makes 448; the 52 places left go to
+  // the strongest of the 64 in `next`, so no cell gets more than one of them. Below 64 wanted the
+  // share can be 0, and then only the strongest cells are represented.
+  for (std::size_t i = 0; i < next.size() && static_cast<int>(kept.size()) < wanted; ++i)
+    kept.push_back(next[i]);
   return kept;
 }
 
@@ -206,7 +256,10 @@
                              cv::ORB::HARRIS_SCORE, kEdgeMargin, 12);
   std::vector<cv::KeyPoint> keypoints;
   orb->detect(framed, keypoints);
-  keypoints = spreadOut(std::move(keypoints), framed.size(), settings.features);
+  // The grid leaves out ORB's margin, where its cells would stay empty: for a framed logo that is
+  // exactly the border, for a camera picture the strip along its edges.
+  const Grid grid(keypointArea(framed.size()), kSelectionGrid);
+  keypoints = spreadOut(std::move(keypoints), grid, settings.features);
   orb->compute(framed, keypoints, f.descriptors);
   // Read the points only after compute: it may drop or reorder keypoints, and the list it leaves
   // is the one that matches the descriptor rows. Subtracting the border returns them to the
@@ -221,19 +274,17 @@
 // Rates from 0 to 5 by the weaker of two shares: features out of 400, and cells of a 4x4 grid
 // holding at least 4 features. 500 features covering 8 cells give min(1, 0.5), so 2.5, which
 // rounds up to 3. A 5 takes at least 360 features and 15 covered cells.
+// For a logo each of these cells consists of 2x2 of spreadOut's. Four of spreadOut's rounds take at
+// most 256 places, so with 600 wanted a cell in which ORB found 4 keypoints keeps at least 4.
 int trackingRating(const PictureFeatures& features) {
   if (features.count() == 0 || features.size.width <= 0 || features.size.height <= 0) return 0;
-  int cells[4][4] = {};
-  for (const auto& p : features.points) {
-    const int cx = std::clamp(static_cast<int>(p.x * 4 / features.size.width), 0, 3);
-    const int cy = std::clamp(static_cast<int>(p.y * 4 / features.size.height), 0, 3);
-    ++cells[cy][cx];
-  }
-  int covered = 0;
-  for (const auto& row : cells)
-    for (int c : row) covered += c >= 4;
+  const Grid grid(cv::Rect(0, 0, features.size.width, features.size.height), kRatingGrid);
+  std::vector<int> counts(grid.cells());
+  for (const auto& p : features.points) ++counts[grid.cellOf(p)];
+  const auto covered =
+      std::count_if(counts.begin(), counts.end(), [](int n) { return n >= 4; });
   const double number = std::min(1.0, static_cast<double>(features.count()) / 400);
-  const double spread = covered / 16.0;
+  const double spread = static_cast<double>(covered) / static_cast<double>(grid.cells());
   return static_cast<int>(std::floor(5 * std::min(number, spread) + 0.5));
 }
 
